Sanitizing a note is per-note work during export, so its main loop is an obvious place to optimize. The tests are a weak safety net for that: they check brief notes, and a faster loop that drops, duplicates or misplaces text deep inside a long note could still pass. Extend the tests so that the existing expectations also hold when a case follows thousands of characters of kept markup. Also cover long notes made of one repeated piece, and tags, signs and references that touch with no text between them. No timing checks, and current checks stay.

The helper `expectAll` sanitizes each case's note once, compares the result with the expected page, and then sanitizes that page again to prove it is stable. Both checks are good. What they lack is length: the cases next to the places I am changing are each well under a hundred characters, such as `a<b` style fragments, a couple of tags or a single link. Whatever the sanitizer does at position 9000 is not exercised by notes of that size.

That matters because `NoteSanitizer::sanitize` is the natural target for speed work. The class takes a `QStringView`, builds one output `QString` and keeps a list of open elements, and it probably runs for every note on an exported page. The usual ways to make such a loop faster are copying plain text in runs, reserving the output up front, and remembering how far a failed search for a closing `>` has already looked.

Each of those has a typical mistake. A run can be flushed twice or not at all when two special characters touch. A position can be taken relative to the current run instead of the whole note. A remembered search result can be used after it has gone stale. In a three-character note most of these mistakes give the right answer by accident, because the run starts at zero.

This is a test file, so I cannot make the sanitizer itself faster here, and I do not want to pretend otherwise. The useful performance work in this place is to fix the output on long and dense notes, so that the loop can be optimized with confidence. I considered measuring time and decided against it: a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code.

The cheapest way to gain coverage is to reuse the cases that already exist. If a note is placed after a lead that consists of plain text, closed elements and references already in their written form, the correct page is that same lead followed by the case's expected page. The lead leaves no element open, so it cannot alter how a later closing tag or link is treated. It also ends in a complete `<br>`, so it cannot merge with the first character of the case.

I use `文<b>粗</b>&amp;<br>` as the piece of the lead, which is 18 UTF-16 code units, repeated 500 times to give 9000. Take the note `x</b></font>`, whose expected page is `x&lt;/b&gt;&lt;/font&gt;`. Under the present helper it is checked only from position zero. Under the new helper it is checked there and again from position 9000, and the `</b>` must still show as text because all 500 `<b>` elements before it are closed.

The same trick does not work with text added after a case. A note that leaves `<b>` open has its closing tag written at the very end, so trailing text would land inside the element and the expected page would no longer be a simple concatenation. For that reason I only put text in front.

A lead tests one late event, whereas a dense note tests many. So I also want a helper that repeats a single piece 500 times and expects the page of that piece repeated 500 times. This is valid only when the piece closes whatever it opens, and the helper's comment has to say so. The comment on `Case` also needs to mention this second meaning of `note` and `page`.

The most interesting repeated piece is `a<b ` with its trailing space. Repeated 500 times it makes a note of 2000 characters with 500 `<` signs and no `>` anywhere, so no tag can ever be complete. The expected page is `a&lt;b ` 500 times, which is 3500 characters. This is the shape that tempts an optimizer to cache the failed search, and it is worth having the right answer written down. Even if the current search runs to the end of the note for each `<`, 500 such scans over 2000 characters is about a million steps, which is cheap enough for a unit test.

Length alone does not cover empty runs, so each existing test gets a few short cases in which special characters touch. `<<>>&&` has to become `&lt;&lt;&gt;&gt;&amp;&amp;`, with no plain character in between. `<<b>x</b>>` has to escape the outer signs and still keep the element, giving `&lt;<b>x</b>&gt;`. `&&amp;` has to give `&amp;&amp;`, because the first sign is bare and the second begins a reference that is kept.

For the open elements, `<b><i><u>` with no text must close as `</u></i></b>`, and `<b><i><u>x</b>y` must close all three before the `y`. A second link after a closed first one must open normally, because the header only rules out a link inside a link. These cases follow from the documented rules and from the results already expected for similar input, so I expect them to hold for the sanitizer as it is.

To avoid writing the two assertions three times, I move them into a small `expectPage` that takes the note, the expected page and a description. It keeps the equality check, the stability check and the comment about `&amp;`. The description is a `std::string`, because it is now assembled from the case name, the note and a hint such as "after a long lead", so the file includes `<string>` directly. For repeated notes the message holds the piece and the count, which is more readable than thousands of characters of input.

The extra cost is small: every case in `expectAll` now makes four calls to `sanitize` instead of two, and two of those work on roughly nine thousand characters. No existing case changes its input or its expected page. A later rewrite of the loop has to reproduce the same output at the start of a note, deep inside one, and where special characters follow each other directly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using htmlexport::NoteSanitizer;
 
 namespace {
 
 // why names the case in failure output, note is the sanitizer's input, and page is the expected
-// result. All three are UTF-8 literals.
+// result. All three are UTF-8 literals. For expectRepeated, note and page are one piece of a
+// long note and of its page.
 struct Case
 {
     const char* why;
@@ -17,16 +20,43 @@
     const char* page;
 };
 
-// Checks each expected page, then sanitizes that output again and requires it to come back
-// unchanged. Every expected page is therefore already in the one written form.
+// How many pieces a long note is made of: enough to reach thousands of characters.
+constexpr int longNotePieces = 500;
+
+// Checks the expected page, then sanitizes that output again and requires it to come back
+// unchanged. Every expected page is therefore already in the one written form. what describes
+// the note in failure output.
+void expectPage(const QString& note, const QString& expected, const std::string& what)
+{
+    const QString page = NoteSanitizer::sanitize(note);
+    EXPECT_EQ(page, expected) << what;
+    // For example, an "&amp;" in the output must stay "&amp;". If the sanitizer escaped
+    // references it had already produced, this check would fail.
+    EXPECT_EQ(NoteSanitizer::sanitize(page), page) << "stable: " << what;
+}
+
+// Checks each case on its own and again deep inside a long note. The lead is already in the
+// written form and leaves nothing open, so it must not change what the case becomes.
 void expectAll(std::initializer_list<Case> cases)
 {
+    const QString lead = QString::fromUtf8("文<b>粗</b>&amp;<br>").repeated(longNotePieces);
     for (const Case& c : cases) {
-        const QString page = NoteSanitizer::sanitize(QString::fromUtf8(c.note));
-        EXPECT_EQ(page, QString::fromUtf8(c.page)) << c.why << ": " << c.note;
-        // For example, an "&amp;" in the output must stay "&amp;". If the sanitizer escaped
-        // references it had already produced, this check would fail.
-        EXPECT_EQ(NoteSanitizer::sanitize(page), page) << "stable: " << c.note;
+        const QString note = QString::fromUtf8(c.note);
+        const QString expected = QString::fromUtf8(c.page);
+        const std::string what = std::string(c.why) + ": " + c.note;
+        expectPage(note, expected, what);
+        expectPage(lead + note, lead + expected, "after a long lead, " + what);
+    }
+}
+
+// Checks a long note made of one piece over and over. Each piece must close what it opens, so
+// that the page is the piece's page over and over.
+void expectRepeated(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        expectPage(QString::fromUtf8(c.note).repeated(longNotePieces),
+                   QString::fromUtf8(c.page).repeated(longNotePieces),
+                   std::to_string(longNotePieces) + " times " + c.why + ": " + c.note);
     }
 }
 
@@ -56,6 +86,9 @@
          "<b><i><font color=\"#0f0\">x</font></i></b>"},
         {"references", "&amp; &lt;b&gt; &nbsp; &#65; &#x4e2D; &quot;&apos;",
          "&amp; &lt;b&gt; &nbsp; &#65; &#20013; &quot;&apos;"},
+        {"tags with no text between", "<b></b><br><BR/><i></i>", "<b></b><br><br><i></i>"},
+        {"references with no text between", "&lt;&#x4e2D;&#x4e2D;&gt;",
+         "&lt;&#20013;&#20013;&gt;"},
     });
 }
 
@@ -103,6 +136,10 @@
         {"references to nothing", "&#0; &#xD800; &#1114112; &#x; &#-1; &copy; &amp",
          "&amp;#0; &amp;#xD800; &amp;#1114112; &amp;#x; &amp;#-1; &amp;copy; &amp;amp"},
         {"a reference to a sign stays text", "&#60;script&#62;", "&#60;script&#62;"},
+        {"signs with no text between", "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+        {"a sign at each end", "&x<", "&amp;x&lt;"},
+        {"signs against a kept tag", "<<b>x</b>>", "&lt;<b>x</b>&gt;"},
+        {"a bare sign against a reference", "&&amp;", "&amp;&amp;"},
     });
 }
 
@@ -114,6 +151,10 @@
     expectAll({
         {"left open", "<b>粗<a href=\"http://x\">链", "<b>粗<a href=\"http://x\">链</a></b>"},
         {"closed in the wrong order", "<b><i>x</b>y</i>", "<b><i>x</i></b>y&lt;/i&gt;"},
+        {"left open with no text", "<b><i><u>", "<b><i><u></u></i></b>"},
+        {"one closing tag for three", "<b><i><u>x</b>y", "<b><i><u>x</u></i></b>y"},
+        {"a link after a link", "<a href=\"http://a\">x</a><a href=\"http://b\">y",
+         "<a href=\"http://a\">x</a><a href=\"http://b\">y</a>"},
         {"a stray closing tag", "x</b></font>", "x&lt;/b&gt;&lt;/font&gt;"},
         {"a link inside a link", "<a href=\"http://a\"><a href=\"http://b\">x</a></a>",
          "<a href=\"http://a\">&lt;a href=\"http://b\"&gt;x</a>&lt;/a&gt;"},
@@ -121,3 +162,20 @@
          "<a href=\"http://x/?q=&lt;b&gt;\">q</a>"},
     });
 }
+
+// A long note follows the same rules as a short one, however densely it is packed with signs,
+// references and tags. In the last case no "<" ever finds a ">", so none of them starts a tag.
+TEST(NoteSanitizerTest, ALongNoteIsWrittenByTheSameRulesAsAShortOne)
+{
+    expectRepeated({
+        {"plain text", "安装程序 v1.2 \"说明\" ", "安装程序 v1.2 \"说明\" "},
+        {"bare signs", "a<3 & b>c ", "a&lt;3 &amp; b&gt;c "},
+        {"references", "&amp;&#x4e2D;&copy;", "&amp;&#20013;&amp;copy;"},
+        {"styles and line breaks", "<B>粗</B><br/>", "<b>粗</b><br>"},
+        {"links", "<a href='http://x/?a=1&b=2'>链</a>",
+         "<a href=\"http://x/?a=1&amp;b=2\">链</a>"},
+        {"tags that are not kept", "<img src=x>", "&lt;img src=x&gt;"},
+        {"stray closing tags", "x</b>", "x&lt;/b&gt;"},
+        {"tags the note never closes", "a<b ", "a&lt;b "},
+    });
+}
